An item inside a submenu gets the wrong rectangle. `rectInWindow` is meant to answer in the coordinates of the window the menu belongs to. For an item one level further down, it answers in the coordinates of the parent menu's pop-up instead. Anything that uses the rectangle to point at such an item in the application window therefore lands in the wrong place.

Items in submenus, however deeply nested, should be measured in the window their outermost menu was opened from. Items in a first-level menu and widgets outside menus must keep the rectangles they get today.

`rectInWindow` first translates the view's origin to its toplevel. For a view in a menu, that toplevel is the pop-up and not the application window, so a second step converts the result. That step takes the nearest `GTK_TYPE_MENU` ancestor, asks for its attach widget, and treats the toplevel of that widget as the owning window. The difference between the two windows' screen origins is then added to `x` and `y`.

This is right for a first-level menu, because its attach widget is a menu bar item or a button in the real window. It is wrong for a submenu. GTK attaches a submenu to the menu item that opens it, and that item sits in the parent menu. `gtk_widget_get_toplevel` on that item returns the parent menu's pop-up, so `owner` is another pop-up. The code takes exactly one step outwards, where a submenu needs one step per level.

Nothing signals the mistake. The parent pop-up is realized while its submenu is open, so both window pointers are set and the `!popup || !window` check passes. The caller receives a well-formed `Rect` with the right size and a plausible but wrong position. In this program the top bar puts a `FeatureAnchor` inside its entries, which are probably menu items, so anchored views inside menus are an ordinary case for this function.

Take an item at 10, 20 in a submenu pop-up whose screen origin is 700, 350. Its parent menu's pop-up is at 500, 300 and the application window is at 400, 100. The present lines subtract the parent pop-up's origin and give 210, 70. Measured from the application window, the item is at 310, 270. The error is 100, 200, which is exactly the offset of the parent pop-up from the window.

The fix is to keep following attach widgets until one of them lies in no menu, and only then ask for the toplevel. I put that walk in a small function, `windowOfMenu`. It starts at the menu around the view, reads its attach widget, and looks for a menu around that widget in turn. A `GtkMenuBar` is not a `GtkMenu`, so the walk ends at a menu bar item, as it also does at a button in the window. In the example it passes through the parent menu and arrives at the window at 400, 100, so the result becomes 310, 270.

I considered adding up the offsets level by level, from each pop-up to the one above it. The intermediate origins cancel out, so the sum equals the innermost pop-up's origin minus the window's origin. It would need every pop-up in between to have a usable `GdkWindow`, and it would gain nothing. Walking to the owner first and subtracting once is simpler and keeps the existing arithmetic. Using the transient parent of the pop-up window would be another route, but the attach widget is the relation this code already relies on, so I stay with it.

With the walk separated, the conversion also reads better outside `rectInWindow`. `popupOffset` takes the view's toplevel and the menu, and returns the distance between the two windows as an `Offset`, or none. `rectInWindow` then only adds that offset to the translated coordinates. I include `gtk/gtk.h` directly, because the helpers use the C interface by name and should not depend on a gtkmm header bringing it in. The comment at the top of the file also gains a sentence saying which window a widget in a menu is measured in.

First-level menus have to come out as before. Their attach widget has no menu around it, so the loop runs once and finds the same toplevel as today. An item at 10, 20 in a pop-up at 500, 300, with the window at 400, 100, still gives 110, 220. A view with no menu ancestor does not enter this branch at all, so its translated coordinates are used as they are.

The cases without an answer also stay. A menu with no attach widget gives none today, and `windowOfMenu` returns null for it, which leads to the same answer. The new part is that a break further out, such as a submenu whose parent menu is attached to nothing, now gives none as well. Today that case yields a rectangle relative to a pop-up, which a caller cannot tell from a correct one. An owner that is not realized or a toplevel without a `GdkWindow` still gives none.

A GUI test should open a menu with a submenu from a window and compare the submenu item's rectangle with the item's position in its pop-up plus the pop-up's origin minus the window's origin. A second nested level is worth including, because it proves that the walk repeats and does not just take one extra step. The test should also pin a first-level item, so that the ordinary menu keeps its present result. Expected values should be computed from the actual window origins, since the window manager decides where pop-ups appear.

@@ -2,11 +2,13 @@
  * Measures where a widget sits in its window, scrolls it into view, and offers both through a key
  * bound to an id in FeatureAnchors. AnchorBinding creates the key and binds it when its widget is
  * first mapped, then moves or removes the binding as the id changes or the object ends.
- * FeatureAnchor is a box that binds itself around a child.
+ * FeatureAnchor is a box that binds itself around a child. A widget in a menu, at any depth of
+ * submenus, is measured in the window the outermost menu was opened from.
  */
 #include "ui/widget/editor/feature_search/feature_anchors.hpp"
 
 #include <gdkmm/window.h>
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/widget.h>
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace talvo::ui::widget::editor::feature_search {
+
+namespace {
+
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// The window `menu` belongs to, or null when it or a menu above it is attached to nothing. A submenu
+// is attached to an item of the menu above it, whose toplevel is a pop-up again, so the walk goes on
+// until the attach widget lies in no menu.
+GtkWidget* windowOfMenu(GtkWidget* menu) {
+    GtkWidget* attach = nullptr;
+    for (GtkWidget* up = menu; up; up = gtk_widget_get_ancestor(attach, GTK_TYPE_MENU)) {
+        attach = gtk_menu_get_attach_widget(GTK_MENU(up));
+        if (!attach) return nullptr;
+    }
+    return attach ? gtk_widget_get_toplevel(attach) : nullptr;
+}
+
+// How far the pop-up showing `menu` lies from the window the menu belongs to, through both windows'
+// places on the screen; none when either has no window there.
+std::optional<Offset> popupOffset(Gtk::Widget& popup, GtkWidget* menu) {
+    GtkWidget* owner = windowOfMenu(menu);
+    GdkWindow* from = popup.get_window() ? popup.get_window()->gobj() : nullptr;
+    GdkWindow* to = owner && gtk_widget_get_realized(owner) ? gtk_widget_get_window(owner) : nullptr;
+    if (!from || !to) return std::nullopt;
+    int px = 0, py = 0, wx = 0, wy = 0;
+    gdk_window_get_origin(from, &px, &py);
+    gdk_window_get_origin(to, &wx, &wy);
+    return Offset{px - wx, py - wy};
+}
+
+}  // namespace
 
 std::optional<Rect> rectInWindow(const Gtk::Widget& constView) {
     auto& view = const_cast<Gtk::Widget&>(constView);
@@ -29,20 +65,15 @@
     int x = 0, y = 0;
     if (!view.translate_coordinates(*top, 0, 0, x, y)) return std::nullopt;
     // A menu item's toplevel is its pop-up, a window of its own: the rectangle is taken to the
-    // window the menu belongs to through both windows' places on the screen.
+    // window the outermost menu was opened from.
     if (GtkWidget* menu = gtk_widget_get_ancestor(view.gobj(), GTK_TYPE_MENU)) {
-        GtkWidget* attach = gtk_menu_get_attach_widget(GTK_MENU(menu));
-        GtkWidget* owner = attach ? gtk_widget_get_toplevel(attach) : nullptr;
-        GdkWindow* popup = top->get_window() ? top->get_window()->gobj() : nullptr;
-        GdkWindow* window = owner && gtk_widget_get_realized(owner) ? gtk_widget_get_window(owner) : nullptr;
-        if (!popup || !window) return std::nullopt;
-        int px = 0, py = 0, wx = 0, wy = 0;
-        gdk_window_get_origin(popup, &px, &py);
-        gdk_window_get_origin(window, &wx, &wy);
+        const auto offset = popupOffset(*top, menu);
+        if (!offset) return std::nullopt;
         // An item at 10, 20 in a pop-up at 500, 300 on the screen, with the owning window at 400,
-        // 100, ends up at 110, 220.
-        x += px - wx;
-        y += py - wy;
+        // 100, ends up at 110, 220. One at 10, 20 in a submenu's pop-up at 700, 350 ends up at
+        // 310, 270, wherever the pop-up of the menu above it is.
+        x += offset->x;
+        y += offset->y;
     }
     return Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(a.get_width()),
                 static_cast<double>(a.get_height())};
